ROTO_OIIO_MODULE can name only one module file. With the variable unset the loader goes through several places until one fits this build, but a site that keeps modules for several builds cannot offer them all through one shared setting. Let the variable hold a colon-separated list, where an entry may also be a folder holding roto_oiio.so and an empty entry stands for the usual places. If no listed module can be used, report every one that was found and why it failed. A value naming one module file, or an unset variable, must behave as today.

The loader already has the idea of trying candidates in order. Without ROTO_OIIO_MODULE it builds a vector of up to three places, and the loop passes over what is absent and returns the first table that table_fits accepts. With the variable set, the same vector gets exactly one element, the raw value of the variable. So the search that tolerates a module from another build exists, but whoever sets the variable loses it.

That matters most where the variable is most useful. A shared environment may serve programs of two builds, and each needs the module whose table matches its own. Today the setting can point at one file, so it suits one build and fails the other. Since the table check already tells the two apart safely, all that is missing is a way to name more than one candidate.

Take the value /site/a.so:/site/b.so, where a.so is from another build and b.so fits. At present the whole string becomes one place, the access call finds no such file, and the user reads that OpenEXR, DPX and PNG files need roto_oiio.so, which is not at /site/a.so:/site/b.so. With the list understood, a.so is tried and its mismatch is kept aside, then b.so is tried and its table is returned. Nothing is printed, because failures are only sent once the loop has ended without a table.

I choose the colon because it is what PATH and LD_LIBRARY_PATH use on this platform. The cost is that a colon is legal in a file name, and a value such as /site/v2:test/roto_oiio.so works today. To keep it working, add_named_places first asks whether the whole value exists, and if so takes it as one place without splitting. Only a value that contains a colon and does not exist as a path is read as a list.

Folders are a natural second step, since the module has a fixed name and the usual places are themselves folders with roto_oiio.so appended. add_named_place calls stat, and for a directory it appends /roto_oiio.so; anything else is kept as written. This also applies to a value with a single entry. A lone folder today passes the access test and then probably fails inside dlopen, so no working setting is lost. A trailing slash on the folder only gives a double slash in the path, which is harmless.

The third need is to put one module in front of the usual search without losing that search. The variable replaces the usual places completely, and it should go on doing so for a plain value, because the opening comment promises "and only there". An empty entry is an explicit way to ask for them, in the manner of MANPATH. I prefer this to always appending the usual places, which would make a mistyped setting quietly load some other module.

As an example, let the program sit in /opt/roto/bin and the value be /site/new: with /site/new being a folder. Today the only place is the literal text /site/new:, which does not exist. Afterwards the places are /site/new/roto_oiio.so, then /opt/roto/bin/roto_oiio.so, then /opt/roto/bin/../lib/roto_oiio.so, and finally ROTO_OIIO_MODULE_PATH. The position of the empty entry decides the order, so a leading colon puts the usual places first.

A variable that is set but entirely empty needs care. Today getenv returns a non-null pointer, the empty string becomes the one place, access rejects it, and the message ends in "is not at " with nothing after it. Someone may rely on this to switch the module off, so I do not want it to start meaning the usual places. It contains no colon, so it takes the unsplit path: stat fails on it, and the same empty place goes into the vector. Only an empty entry within a list has the new meaning.

To let an empty entry reuse the usual places, their construction has to leave load. I move it unchanged into add_usual_places, including the test for an empty program_dir, and call it both for an unset variable and for an empty entry. A value with two empty entries adds those places twice. The second pass cannot alter the result, as a place that failed once will fail again, so I do not spend code on removing duplicates.

Reporting has to follow, because the present rule becomes misleading with a list. The code keeps only the first failure, in why or in line. In a list that deliberately holds several builds, the first failure is often just the expected mismatch, while the entry meant for this program may have failed for a missing library. Showing only the mismatch would send the user to the wrong file. So each named module that was found but could not be used gets its own message.

I therefore replace the two strings with one vector of finished lines. A mismatch line already comes complete from table_fits, and the other kind is built by need_line, which holds the sentence about OpenEXR, DPX and PNG that the final ras_msg call has today. The strings are built before dlclose, and dlerror is now read at every place that does not load or has no entry point, so each text belongs to its own place. I keep separate messages rather than one long joined line, since each of them is about its own file.

When the variable is unset, I keep the report at the first failure by cutting the vector to one element. That set of places is fixed, and its message today is a single line, so there is no reason to make it longer here. A single named module can produce at most one failure, so its output stays the same too. The vector is never empty at that point, because the case where nothing was found adds its own line first.

An absent place is still passed over in silence when another place was found, exactly as the loop does now. When nothing at all is found, the existing sentence with commas and "nor" already copes with any number of places, and I keep its wording. For a list it now names the separate entries instead of the unsplit value. A folder that exists but lacks the module appears there with /roto_oiio.so appended, which tells the user precisely what was looked for.

A test should run each case in a fresh process, because module() keeps the result of load in a static. It should check that a list of a mismatched module and a fitting one reads a PNG without any message, that a folder entry works, and that a trailing colon reaches the usual places. Two unusable modules should give two messages in list order. It should also pin down what must not move: an existing file with a colon in its name, an empty value, and the single message when the variable is unset.

@@ -2,9 +2,12 @@
 //
 // The module (roto_oiio.so, built from ras_oiio.cpp) is loaded the first time a file needs it,
 // so that a program handling SGI, TIFF or Cineon frames never pays for OpenImageIO's libraries.
-// It is looked for at $ROTO_OIIO_MODULE when that is set (and only there), else beside the
-// program, in ../lib beside it, and where the build put it; the first one there whose table is of
-// this build is taken. It calls back the raster functions listed in oiio_host.dynlist, which
+// It is looked for at $ROTO_OIIO_MODULE when that is set (and only there), else in the usual
+// places: beside the program, in ../lib beside it, and where the build put it. The variable may
+// name several places, separated by colons; each is the module or a folder with roto_oiio.so in
+// it, and an empty one in such a list stands for the usual places. The first one there whose
+// table is of this build is taken.
+// It calls back the raster functions listed in oiio_host.dynlist, which
 // every program linking the raster library exports.
 #include "ras_int.h"
 
@@ -17,6 +20,7 @@
 
 #ifndef ROTO_OIIO_STATIC
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +67,45 @@
     std::string exe(buf.data(), (size_t)n);
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "" : exe.substr(0, slash);
+}
+
+// Adds the places looked at when ROTO_OIIO_MODULE is not set.
+void add_usual_places(std::vector<std::string> *places)
+{
+    const std::string dir = program_dir();
+    if (!dir.empty()) {
+        places->push_back(dir + "/roto_oiio.so");
+        places->push_back(dir + "/../lib/roto_oiio.so");
+    }
+    places->push_back(ROTO_OIIO_MODULE_PATH);
+}
+
+// Adds one place named in ROTO_OIIO_MODULE: the module itself, or the folder that holds it.
+void add_named_place(const std::string &name, std::vector<std::string> *places)
+{
+    struct stat st;
+    const bool folder = stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    places->push_back(folder ? name + "/roto_oiio.so" : name);
+}
+
+// Adds the places of a ROTO_OIIO_MODULE value. A value that exists as it stands is one place,
+// colons and all; so is one without a colon, even when it is empty.
+void add_named_places(const std::string &value, std::vector<std::string> *places)
+{
+    if (value.find(':') == std::string::npos || access(value.c_str(), F_OK) == 0) {
+        add_named_place(value, places);
+        return;
+    }
+    size_t start = 0, end;
+    do {
+        end = value.find(':', start);
+        const std::string name = value.substr(start, end - start);
+        if (name.empty())
+            add_usual_places(places);
+        else
+            add_named_place(name, places);
+        start = end + 1;
+    } while (end != std::string::npos);
 }
 
 // Whether the module's table is the one this program was built with, read from its head alone
@@ -87,22 +130,22 @@
     return false;
 }
 
+// The message line for a module that is missing or cannot be loaded.
+std::string need_line(const std::string &why)
+{
+    return "ras ERROR: OpenEXR, DPX and PNG files need roto_oiio.so, which " + why + "\n";
+}
+
 const RasOiioTable *load()
 {
     std::vector<std::string> places;
-    if (const char *env = std::getenv("ROTO_OIIO_MODULE")) {
-        places.push_back(env);
-    } else {
-        const std::string dir = program_dir();
-        if (!dir.empty()) {
-            places.push_back(dir + "/roto_oiio.so");
-            places.push_back(dir + "/../lib/roto_oiio.so");
-        }
-        places.push_back(ROTO_OIIO_MODULE_PATH);
-    }
-    // The first failure is the one reported: a module that cannot be loaded, or one of another
-    // build (a whole line of its own).
-    std::string why, line;
+    const char *named = std::getenv("ROTO_OIIO_MODULE");
+    if (named)
+        add_named_places(named, &places);
+    else
+        add_usual_places(&places);
+    // One whole line for each module that is there but cannot be loaded or is of another build.
+    std::vector<std::string> failures;
     for (const std::string &place : places) {
         if (access(place.c_str(), F_OK) != 0)
             continue;
@@ -114,31 +157,28 @@
             std::string mismatch;
             if (table && table_fits(table, place, &mismatch))
                 return table;
-            if (why.empty() && line.empty()) {
-                if (table)
-                    line = mismatch;
-                else
-                    why = place + " has no table";
-            }
-        } else if (why.empty() && line.empty()) {
+            failures.push_back(
+                table ? mismatch : need_line("cannot be loaded: " + place + " has no table"));
+        } else {
             const char *e = dlerror();
-            why = e ? e : place + " has no entry point"; // dlerror names the file
+            const std::string why = e ? e : place + " has no entry point"; // dlerror names the file
+            failures.push_back(need_line("cannot be loaded: " + why));
         }
         if (module)
             dlclose(module);
     }
-    if (!line.empty()) {
-        ras_msg("%s", line.c_str());
-        return nullptr;
-    }
-    if (why.empty()) {
-        why = "is not at " + places[0];
+    if (failures.empty()) {
+        std::string why = "is not at " + places[0];
         for (size_t i = 1; i < places.size(); i++)
             why += (i + 1 < places.size() ? ", " : " nor ") + places[i];
-    } else {
-        why = "cannot be loaded: " + why;
-    }
-    ras_msg("ras ERROR: OpenEXR, DPX and PNG files need roto_oiio.so, which %s\n", why.c_str());
+        failures.push_back(need_line(why));
+    }
+    // Of the usual places the first failure is the one reported. A list in ROTO_OIIO_MODULE may
+    // hold modules of other builds on purpose, so there the first alone could mislead.
+    if (!named)
+        failures.resize(1);
+    for (const std::string &line : failures)
+        ras_msg("%s", line.c_str());
     return nullptr;
 }
 
